The Reset and Backup button handler, the reconcile mode check and the two host answer slots in the supervisor's report viewer decide what to do by comparing strings in place. Codes such as "07", "11" or "902" carry no meaning where they are tested, the cut-off-time mode is dropped without being mentioned, and the upload answer slot sets blnCQSReplied to true only to take it back. Make each of these decisions readable by name, with every known case visible where it is handled. Behaviour, journal and log texts, message boxes and their order must stay exactly as they are.

The decisions in question are cmdBackup_Click, the mode check that follows the dialog in reconcile, fAgent_CQSready and fAgent_Paramready. All four receive a string and have to turn it into a course of action. At present each one does that with literal comparisons or an iterator lookup in the middle of the work, so a reader has to know the codes before the control flow means anything.

In cmdBackup_Click the function code is copied into a local and compared with "07" and "06" for the reconciliation, then with "08", "11" and "12" for the copy to removable media. Anything else goes to an error line in the log. The two groups are only implied by which call follows which condition, and a new function code means lengthening one of the || chains.

The mode check in reconcile has a subtler weakness. It handles dlgReconcile::CancelReconcile in one if and then returns for anything that is not dlgReconcile::NormalReconcile. The dialog class declares a third mode, CutOffTimeReconcile, and that mode ends in the second return without being named. Whoever reads these lines cannot tell whether it is ignored on purpose or was forgotten.

fAgent_CQSready assigns true to blnCQSReplied, looks the code up with constFind, compares the iterator with constEnd, and assigns false again when the code is one of the server folder failures. The final value is right, but the first assignment is a guess that is corrected four lines later. The slot also has to call serverFolderFailures() twice just to ask whether one code is known.

I want each string translated once into something with a name, with the translation kept apart from the action. For the function code and the reconcile mode, a small enum class suits this well, because the handler can then be a switch that lists its cases. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when somebody adds one.

For the translation itself I keep the form the folder failures already use, a function-local static QMap filled from an initializer list. QMap::value takes a fallback, so buttonWorkOf and reconcileModeOf return their Unknown enumerator for a string that is not in the table, with no iterator handling at all. The file uses QMap without including it by name, so I include it directly, together with the standard header for std::optional.

The upload answer differs from the other two, because what the slot needs is the journal text, not a course of action. An enumerator per failure would only need a second mapping from enumerator to text. I therefore let serverFolderFailureText return a std::optional<QString>: the text for the four listed codes, nullopt for any other. An empty string could serve as the "no failure" mark too, but an optional states the absence in the type, and constructCQSMessage already reports a missing record that way.

With that, blnCQSReplied gets its value in one assignment, from whether there is no failure text. The journal line is still written before m_cqsAccepted is computed, and m_cqsAccepted is still sta && blnCQSReplied. reportVew's public cqsReplied() accessor exposes blnCQSReplied, so its final value has to stay exactly the same, and it does.

For the parameter answers a yes or no is enough, since "902" and "905" lead to the same log line. A predicate named endsParameterDownload says what the two codes have in common, and an enum with two values would add nothing. The log text still ends with the code itself, so the two remain distinguishable in the log.

I take "11" as an example for the button. Today the first condition compares it with "07" and "06" and fails, the second matches its middle comparison, and backupToRemovableMedia() runs. With the table, buttonWorkOf gives ButtonWork::BackupToRemovableMedia and the switch makes the same call. For a code such as "05", the present chain falls to the else branch and logs "CASE ELSE..............."; the table gives ButtonWork::Unknown, whose case logs the same text.

For the upload I take an answer with sta true and the code "0008", which an existing test also passes. Today blnCQSReplied goes true, the lookup finds the code, blnCQSReplied goes back to false, the deletion failure is journalled and m_cqsAccepted ends as false. With the optional, the text is present, so blnCQSReplied is false from the start, the same line is journalled and m_cqsAccepted is false again. With sta true and a code outside the table, say "0000", both forms leave blnCQSReplied and m_cqsAccepted true and journal nothing here.

A few edge cases need care in the mode switch. The Normal case has to break, not return, so that the work below the switch still runs. The Cancel case keeps its message box before its journal line, followed by close() and the return. CutOffTime and Unknown share a silent return, which is what the second if does for them today. I do not add a message for the cut-off mode, because that would be a new behaviour and nothing here calls for it.

Everything new lives in the anonymous namespace, so the class declaration stays as it is and no other source file is affected. I considered moving the translations into private members or putting the enums next to rccType, but both would change the header for the sake of one source file. The type of rccType also has to stay a QString, because dlgReconcile takes it by reference and writes into it. The switch in cmdBackup_Click stays inside the existing try, so an exception from either action still reaches logException.

Since the outcome is meant to be identical, the tests should pin the mapping and not the new names. Useful checks are that "06" and "07" reach the reconcile dialog, that "08", "11" and "12" reach the removable media copy, that an accepted upload with each of the four folder codes leaves cqsReplied() false, and that an accepted upload with another code leaves it true. A check that cancelling still shows its message before the journal line would guard the one ordering inside the rewritten switch.

@@ -17,11 +17,50 @@
 #include "platform/WaitUntil.h"
 
 #include <QLabel>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
-// Answers of the statistics upload that count as no answer, with their journal text.
-const QMap<QString, QString> &serverFolderFailures()
+// What the Reset or Backup button does for the function the viewer was
+// loaded for; Unknown for a function without such a button.
+enum class ButtonWork { Reconcile, BackupToRemovableMedia, Unknown };
+
+ButtonWork buttonWorkOf(const QString &functionCode)
+{
+    static const QMap<QString, ButtonWork> works {
+        { QStringLiteral("06"), ButtonWork::Reconcile },
+        { QStringLiteral("07"), ButtonWork::Reconcile },
+        { QStringLiteral("08"), ButtonWork::BackupToRemovableMedia },
+        { QStringLiteral("11"), ButtonWork::BackupToRemovableMedia },
+        { QStringLiteral("12"), ButtonWork::BackupToRemovableMedia },
+    };
+    return works.value(functionCode, ButtonWork::Unknown);
+}
+
+// The modes dlgReconcile writes into rccType; Unknown for any other text.
+enum class ReconcileMode { Normal, Cancel, CutOffTime, Unknown };
+
+ReconcileMode reconcileModeOf(const QString &rccType)
+{
+    static const QMap<QString, ReconcileMode> modes {
+        { dlgReconcile::NormalReconcile, ReconcileMode::Normal },
+        { dlgReconcile::CancelReconcile, ReconcileMode::Cancel },
+        { dlgReconcile::CutOffTimeReconcile, ReconcileMode::CutOffTime },
+    };
+    return modes.value(rccType, ReconcileMode::Unknown);
+}
+
+// Whether the answer is one of those that end a parameter download.
+bool endsParameterDownload(const QString &answerCode)
+{
+    return answerCode == QLatin1String("902") || answerCode == QLatin1String("905");
+}
+
+// The journal text of a statistics upload answer that counts as no answer;
+// nullopt for every other answer.
+std::optional<QString> serverFolderFailureText(const QString &answerCode)
 {
     static const QMap<QString, QString> failures {
         { QStringLiteral("0007"),
@@ -30,7 +69,10 @@
         { QStringLiteral("0009"), QStringLiteral("Deletion of TempReconPath failed.") },
         { QStringLiteral("0010"), QStringLiteral("Copying TempReconPath to VellChequeMarkPath failed.") },
     };
-    return failures;
+    const auto failure = failures.constFind(answerCode);
+    if (failure == failures.constEnd())
+        return std::nullopt;
+    return failure.value();
 }
 
 const QString UploadNotSuccessful = QStringLiteral("TERMINAL STATISTIC UPLOAD NOT SUCCESSFUL\r\n");
@@ -46,13 +88,16 @@
 {
     BusyCursor busy(this);
     try {
-        const QString code = m_choice;
-        if (code == QLatin1String("07") || code == QLatin1String("06")) {
+        switch (buttonWorkOf(m_choice)) {
+        case ButtonWork::Reconcile:
             reconcile();
-        } else if (code == QLatin1String("08") || code == QLatin1String("11") || code == QLatin1String("12")) {
+            break;
+        case ButtonWork::BackupToRemovableMedia:
             backupToRemovableMedia();
-        } else {
+            break;
+        case ButtonWork::Unknown:
             frmLogger::instance().Error(QStringLiteral("CASE ELSE..............."));
+            break;
         }
     } catch (const std::exception &e) {
         logException(e, QStringLiteral("cmdBackup_Click"));
@@ -72,15 +117,20 @@
     if (!dialog.chosen())
         return;
 
-    if (rccType == dlgReconcile::CancelReconcile) {
+    switch (reconcileModeOf(rccType)) {
+    case ReconcileMode::Normal:
+        break;
+    case ReconcileMode::Cancel:
         showMessage(QStringLiteral("Abort Reset"), QStringLiteral("Resetting Reconcile Date is aborted."),
                     Prompter::Icon::Exclamation);
         WriteJournal(reconcileJournalPrefix() + QStringLiteral(" Resetting Reconcile Date is aborted."));
         close();
         return;
-    }
-    if (rccType != dlgReconcile::NormalReconcile)
-        return;
+    case ReconcileMode::CutOffTime:
+    case ReconcileMode::Unknown:
+        // Nothing is reconciled in these modes; the viewer stays open.
+        return;
+    }
 
     if (!m_statisticsTaken) {
         m_menu.host().checkPassCutOff();
@@ -169,13 +219,11 @@
 
 void reportView::fAgent_CQSready(bool sta, const QString &exc_code)
 {
-    blnCQSReplied = true;
+    const std::optional<QString> folderFailure = serverFolderFailureText(exc_code);
+    blnCQSReplied = !folderFailure.has_value();
     m_cqsAnswered = true;
-    const auto failure = serverFolderFailures().constFind(exc_code);
-    if (failure != serverFolderFailures().constEnd()) {
-        blnCQSReplied = false;
-        WriteJournal(failure.value());
-    }
+    if (folderFailure)
+        WriteJournal(*folderFailure);
     m_cqsAccepted = sta && blnCQSReplied;
     if (!m_cqsAccepted && !m_failureReported)
         reportUploadFailure();
@@ -184,6 +232,6 @@
 void reportView::fAgent_Paramready(const QString &errcd)
 {
     // A parameter download changes nothing of the reconciliation.
-    if (errcd == QLatin1String("902") || errcd == QLatin1String("905"))
+    if (endsParameterDownload(errcd))
         frmLogger::instance().Info(QStringLiteral("Parameter download ended with ") + errcd);
 }
